The usage file path can refer to environment variables, but it cannot say what to use when one is not set. A path such as ${XDG_STATE_HOME:-~/.local/state}/usage.jsonl is taken literally today, so the metrics end up under oddly named folders in the working directory. Please support the shell's ${NAME:-default} form. The default should apply when the variable is unset or empty, may itself contain variable references, including nested defaults, and may begin with ~ when it opens the path. $NAME and ${NAME} must behave as they do now, and a default whose closing brace is missing should stay unexpanded.

expand_vars recognises two forms, $NAME and ${NAME}. For the braced form it looks for the first closing brace and takes everything between the braces as the variable name. It then calls std::getenv on that text, and when the result is null it copies the reference to the output unchanged. That is reasonable for a mistyped name, but it means the familiar ${NAME:-default} syntax is read as a variable with a very strange name, which is practically never set.

With HOME=/h and XDG_STATE_HOME unset, take the path "${XDG_STATE_HOME:-~/.local/state}/usage.jsonl". The present lines look up a variable called "XDG_STATE_HOME:-~/.local/state", find nothing, and return the path exactly as it came in. Because the append creates parent directories, nothing fails: the record goes to a relative path whose first folder is called "${XDG_STATE_HOME:-~". A user who expects shell behaviour gets no error and no file where they look for it. With the new lines the same input gives "/h/.local/state/usage.jsonl".

I want to extend expand_vars itself and not treat defaults in a separate pass before or after it. A separate pass would have to repeat the scanning of "$" and braces, and it could also pick up text that came out of a variable's value, which the present single scan never looks at again. Inside the existing loop, a default is just one more way to fill in the value for a reference that has already been located.

The first closing brace is not enough once defaults can contain references. In "/var/${TEAM:-${USER:-shared}}/u", the first closing brace belongs to the inner reference. I therefore need a search that counts each nested "${" as a level and stops at the brace that brings the depth back to zero. With TEAM and USER both unset, the present lines leave that path as written, while the new ones give "/var/shared/u". If USER is "ann", they give "/var/ann/u".

I do not want to use the counting search for every braced reference, because that would change inputs that have no default. For "${A${B}" the present code stops at the first brace and copies the whole text, whereas a depth count would find no match and go on to expand ${B} separately. So the first-brace search stays as the starting point, and the counted one runs only when a non-empty run of word characters is followed directly by ":-". If the counted search finds no end, as in "${A:-${B}", the code keeps the first-brace name and the text is copied literally, as it is now. "${:-x}" has no name before the ":-", so it also stays literal.

The ":-" operator in a shell covers empty variables as well as unset ones, and I follow that. It also suits paths: an empty XDG_STATE_HOME would otherwise turn the example into "/usage.jsonl" at the root. A plain ${NAME} with an empty value must still expand to nothing, so the emptiness check applies only when a default was parsed. An empty default, "${NAME:-}", is allowed and gives an empty string, which is useful for optional prefixes.

The tilde needs some care. _prepare_path runs expand_user before expand_vars, and a path that begins with "$" passes through expand_user untouched, so a "~" inside the default would survive as a literal. The default therefore has to go through expand_user itself, but only where it opens the path, since "~" elsewhere is an ordinary character. Checking that the reference sits at index 0 is not sufficient on its own, because a nested default is expanded by a recursive call whose index starts at 0 again. In "/a/${A:-${B:-~/x}}" that would put a home directory in the middle of the path. An at_start argument carries the fact down, and _prepare_path passes true for the outermost call.

A "~" that comes from a variable's value still stays literal, because values are appended without further expansion. The comment above _prepare_path says so, and it needs a sentence about defaults to remain a full description. The comments at the top of the file and above expand_vars need the new form too. The scan over word characters is now needed in two places, so it becomes a small helper used by both the $NAME branch and the default check.

_prepare_path is declared with the same signature as before, so its callers are unaffected. The only inputs whose result changes are those with a well-formed ":-" reference. The header's description of $NAME and ${NAME} remains correct, since a reference without a default is still left as written when the variable is unset.

Tests can go through _prepare_path with controlled environment variables. They should pin down a set, an empty and an unset variable with a default, the nested case above, and "${A:-}". They should also check that a leading "~" default uses HOME while "/a/${A:-${B:-~/x}}" gives "/a/~/x", and that "${A:-${B}", "${:-x}" and an unset "${NOPE}" come back unchanged.

@@ -2,9 +2,10 @@
  * Appends one JSON line of usage metrics to a file. record_consumption_log turns the figures into
  * whole token counts and two-decimal amounts stamped with UTC time, then serialises them as
  * compact ASCII JSON with NaN disallowed. The blocking append runs on a worker thread: it expands
- * ~ and $VAR in the path, creates the parent directories, and tries a locked append before a plain
- * one, stopping as soon as one succeeds or the line is known to be in the file. Write failures are
- * logged, not thrown; a figure that cannot be converted throws before any write.
+ * ~, $VAR and ${VAR:-default} in the path, creates the parent directories, and tries a locked
+ * append before a plain one, stopping as soon as one succeeds or the line is known to be in the
+ * file. Write failures are logged, not thrown; a figure that cannot be converted throws before any
+ * write.
  */
 #include "quarvo/record_consumption_log.hpp"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -112,10 +114,33 @@
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Replaces $NAME, whose name runs over letters, digits and underscores, and ${NAME}. Unset
-// variables, empty names and a "${" with no closing brace are left as written. With HOME=/h and
-// NOPE unset, "$HOME/${NOPE}/$" gives "/h/${NOPE}/$".
-std::string expand_vars(const std::string& path) {
+// The position just after the run of word characters that starts at `from`.
+std::size_t word_end(const std::string& path, std::size_t from) {
+  while (from < path.size() && word_char(path[from])) ++from;
+  return from;
+}
+
+// The position of the brace that closes the default text starting at `from`, with each nested "${"
+// counted as one level; npos when the text is not closed.
+std::size_t find_default_end(const std::string& path, std::size_t from) {
+  int depth = 1;
+  for (std::size_t i = from; i < path.size(); ++i) {
+    if (path[i] == '}') {
+      if (--depth == 0) return i;
+    } else if (path.compare(i, 2, "${") == 0) {
+      ++depth;
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Replaces $NAME, whose name runs over letters, digits and underscores, ${NAME} and
+// ${NAME:-default}. The default is used when the variable is unset or empty, and is expanded in
+// turn. Unset variables without a default, empty names and a "${" with no closing brace are left as
+// written. With HOME=/h and NOPE unset, "$HOME/${NOPE}/${NOPE:-x}/$" gives "/h/${NOPE}/x/$".
+// `at_start` tells whether `path` opens the whole path, where a default may begin with "~".
+std::string expand_vars(const std::string& path, bool at_start) {
   std::string out;
   std::size_t i = 0;
   while (i < path.size()) {
@@ -126,6 +151,7 @@
     std::size_t start = i + 1;
     std::size_t end;
     std::string name;
+    std::optional<std::string> fallback;
     if (start < path.size() && path[start] == '{') {
       std::size_t close = path.find('}', start + 1);
       if (close == std::string::npos) {
@@ -133,14 +159,27 @@
         continue;
       }
       name = path.substr(start + 1, close - start - 1);
+      const std::size_t name_end = word_end(path, start + 1);
+      if (name_end > start + 1 && path.compare(name_end, 2, ":-") == 0) {
+        // An unclosed default keeps the name read above, which is then copied as written.
+        const std::size_t default_end = find_default_end(path, name_end + 2);
+        if (default_end != std::string::npos) {
+          name = path.substr(start + 1, name_end - start - 1);
+          fallback = path.substr(name_end + 2, default_end - name_end - 2);
+          close = default_end;
+        }
+      }
       end = close + 1;
     } else {
-      end = start;
-      while (end < path.size() && word_char(path[end])) ++end;
+      end = word_end(path, start);
       name = path.substr(start, end - start);
     }
     const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    if (value == nullptr) {
+    if (fallback && (value == nullptr || *value == '\0')) {
+      const bool leading = at_start && i == 0;
+      out += expand_vars(leading ? expand_user(*fallback) : *fallback, leading);
+      i = end;
+    } else if (value == nullptr) {
       // When no name was read (end == start), only the "$" is copied and scanning resumes at the
       // next character; "${}" is copied whole because end lies past its brace.
       out += path.substr(i, end == start ? 1 : end - i);
@@ -245,8 +284,9 @@
   return pytext::json_dumps(metrics, options) + "\n";
 }
 
-// ~ is expanded before variables, so a variable whose value begins with "~" is left literal.
-std::string _prepare_path(const std::string& path_str) { return expand_vars(expand_user(path_str)); }
+// ~ is expanded before variables, so a variable whose value begins with "~" is left literal. A
+// ${NAME:-default} that opens the path has a "~" at the start of its default expanded.
+std::string _prepare_path(const std::string& path_str) { return expand_vars(expand_user(path_str), true); }
 
 void _blocking_append_usage(const std::string& path_str, const std::string& data) {
   const std::string path = _prepare_path(path_str);
